On the daily peg-jump puzzle the undo button takes back the last jump, but nothing on the board shows which jump that is. A player who looks away, or who undoes several moves in a row, has to remember the order or press and find out. While undo is available and no marble is being carried, please show on the board where the last jump started and which seat it passed over, with the two distinguishable. After an undo, the display should move on to the jump before it. Scenes without an undo button should look as they do today.

The scene builder hands the undo button to the view and connects it with a single listener that calls `view->UndoLastMove()`. No picture is built that relates to the move the button would take back. The player sees a button that can be pressed, but not what pressing it will change, and on a board full of identical marbles the last jump is easy to lose track of.

A jump empties two seats, the one the marble started from and the one it passed over, and fills one, the landing seat. Undo reverses exactly that. The two emptied seats are therefore the natural place for a sign, because a marble comes back to each of them and nothing else is on them now. A small `Ball.Yellow` picture says this directly, and it reuses a picture that the seats already take from the same atlas.

Two equal signs would not be enough. If marbles stand at both ends of the two emptied seats, either of them could be the one that jumped. I therefore make the starting seat's mark half size and the other mark 0.3 of full size. The larger mark gives the start, the smaller one the seat passed over, and the landing seat lies next in that line.

The information has to come from the rules object, `HopBoard`. It offers `MarbleMask()`, `CanUndo()` and `IsDraggingInProgress()`, but nothing that names the last move. Its snapshots are private, and its events are taken from it with `TakeEvents()`, presumably by the view. A second reader of those events would steal them from the first, so I do not touch them. Comparing marble masks between frames needs only const calls and cannot disturb play.

That comparison needs a component that runs every frame, and I keep it private to this builder in the unnamed namespace. It goes on the board's own object beside the view and holds a pointer to the view and to the two marks. I use `LateUpdate` so that it runs after the frame's `Update` phase. If the view handles input there, as it probably does, a jump is marked in the frame in which it happens.

The previous mask alone is not enough, because after an undo the marks must describe the jump before the one just taken back. The component therefore keeps a list of positions. A jump removes one marble and an undo returns one, so the positions kept always have falling marble counts. When a new mask arrives, I drop every kept position with the same number of marbles or fewer, then append the new one. The entry before the last is then the position that undo leads back to.

Take marbles on (0, 0), (2, 1) and (2, 2), which are bits 0, 11 and 12, so the mask is 6145. The marble on (2, 1) jumps to (2, 3) and the mask becomes 8193. Today the board then shows the two remaining marbles and no trace of the move. With the marks, the bits lost are 11 and 12 and the bit gained is 13. `GetHoppedSeat` finds a seat between (2, 1) and (2, 3), so the half-size mark goes to (2, 1) and the smaller one to (2, 2).

The opposite direction shows why the order of the bits cannot decide which seat is the start. If marbles on (2, 2) and (2, 3) lead to a landing on (2, 1), the lower lost bit is 12, which is the seat passed over. `GetHoppedSeat` answers nothing for (2, 2) and (2, 1), because they are only one step apart, so (2, 3) becomes the start. Asking the rules also covers vertical and diagonal jumps without any geometry of my own.

For undo, take the first example again. Returning from 8193 to 6145 raises the count from two marbles to three. Both kept positions go, 6145 is appended again, and with a single entry there is no earlier jump to mark. Had a jump come before, its position would have four marbles and would stay in the list, and the marks would move to that jump's seats. Undoing and jumping differently works too, since the new position replaces the abandoned one with the same count.

The marks show only while `CanUndo()` holds, so they follow the same condition as undo itself: at least one move made and the puzzle not ended. They are also hidden while a marble is carried. At that time the landing highlights matter, and extra marks on empty seats would compete with them. The mask is not read during a carry either, so a pick that comes to nothing cannot enter the list of positions.

The builder must not count on a board existing, and the component respects that. `view->board()` is null before the scene has started and when the daily index holds no playable board, and then the marks are simply kept off. If the difference between two positions is not two seats emptied and one filled, for instance because two jumps fell between two frames, no mark is shown. I prefer showing nothing to pointing at the wrong seat.

Each mark is an empty object with the picture as its child, the way the seat's marble is put together. The component can then move the mark without touching the position of the themed picture. The marks get sorting order 2, above the seats at 1 and below the landing highlights at 3. They start inactive, like the other pictures that depend on the state of play, and they move only when the position changes.

I considered giving each of the 25 seats its own mark, but that means 25 more objects and new fields on `HopSeat`, when two marks that move do the job. The marks belong to the undo button, so I build them in the branch that connects it. The minigame asks for no undo button and therefore gets neither marks nor component. The signature of `BuildHopScene` stays as it is, and the introductory comment has to mention the marks.

A test should step the daily scene through one jump and check that the two marks are active at the starting seat and the seat passed over, in both directions along a row. It should then make a second jump, undo it and expect the first jump's seats, and after a second undo expect both marks to be off. Picking up a marble should hide them, and returning it should bring them back. Finally, the minigame scene should contain neither mark.

@@ -3,10 +3,15 @@
  * child pictures, the cursor, and the view that runs them. Building only wires things up; the
  * rules come later, from the factory handed to the view, so nothing here may count on a board
  * existing. The daily puzzle and the minigame go through the same builder and differ in play mode,
- * factory and undo button. Pictures that depend on the state of play start switched off, and the
- * view and the seats show them when needed.
+ * factory and undo button; with the button come the marks that show which jump it takes back.
+ * Pictures that depend on the state of play start switched off, and the view, the seats and
+ * UndoMarks show them when needed.
  */
 #include "daily/scenes/hop_scene.h"
+
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "app/global_state.h"
 #include "engine/core/runtime.h"
@@ -35,6 +40,8 @@
 // Sorting orders on the board (the backdrop lies far below).
 constexpr int ORDER_TRAY = 0;
 constexpr int ORDER_SEAT = 1;
+// On the empty seats, behind the landing highlights.
+constexpr int ORDER_UNDO_MARK = 2;
 constexpr int ORDER_TARGET = 3;
 constexpr int ORDER_COIN = 5;
 // In front of coins and landing highlights, so a jumped marble stays visible while it leaves.
@@ -45,6 +52,73 @@
 constexpr engine::Vec2 AREA{1.9f, 2.9f};
 // Lies below the board's centre, which puts the spare height under the seats.
 constexpr engine::Vec2 AREA_CENTER{0.0f, -0.42f};
+
+// Shows which jump the undo button would take back, with one mark on the seat the jump started
+// from and one on the seat it passed over. It only reads the board: it learns of jumps and undos by
+// comparing the marbles from frame to frame, and leaves the board's events to the view.
+class UndoMarks : public engine::Component {
+public:
+    HopBoardView* view = nullptr;
+    Object* startMark = nullptr;
+    Object* jumpedMark = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const HopBoard* board = view->board();
+        // There is no board before the view has started or when the scene cannot be played. While a
+        // marble is carried, the landing highlights have the empty seats to themselves.
+        if (!board || board->IsDraggingInProgress()) {
+            Show(false);
+            return;
+        }
+        const std::uint32_t marbles = board->MarbleMask();
+        if (positions_.empty() || positions_.back() != marbles) Follow(marbles);
+        Show(placed_ && board->CanUndo());
+    }
+
+private:
+    static BoardCell CellOfBit(int k) { return {k / HopBoard::SIZE, k % HopBoard::SIZE}; }
+
+    static void Place(Object& mark, BoardCell cell) {
+        const engine::Vec2 at = HopSeat::Position(cell);
+        mark.transform().SetLocalPosition({at.x, at.y, 0.0f});
+    }
+
+    void Show(bool shown) {
+        startMark->SetActive(shown);
+        jumpedMark->SetActive(shown);
+    }
+
+    // A jump takes one marble off the board and an undo puts one back, so the positions that led
+    // to this one are those with more marbles.
+    void Follow(std::uint32_t marbles) {
+        while (!positions_.empty() &&
+               std::popcount(positions_.back()) <= std::popcount(marbles)) {
+            positions_.pop_back();
+        }
+        positions_.push_back(marbles);
+        placed_ = positions_.size() > 1 && PlaceMarks(positions_[positions_.size() - 2], marbles);
+    }
+
+    // Answers false, and moves nothing, when the two positions are not a single jump apart.
+    bool PlaceMarks(std::uint32_t before, std::uint32_t after) {
+        const std::uint32_t emptied = before & ~after;
+        const std::uint32_t filled = after & ~before;
+        if (std::popcount(emptied) != 2 || std::popcount(filled) != 1) return false;
+        const BoardCell first = CellOfBit(std::countr_zero(emptied));
+        const BoardCell second = CellOfBit(std::countr_zero(emptied & (emptied - 1)));
+        const BoardCell landing = CellOfBit(std::countr_zero(filled));
+        // Only the starting seat is two steps from the landing; the other one is next to it.
+        const bool firstIsStart = HopBoard::GetHoppedSeat(first, landing).has_value();
+        Place(*startMark, firstIsStart ? first : second);
+        Place(*jumpedMark, firstIsStart ? second : first);
+        return true;
+    }
+
+    // The marble masks from the first position to the current one, without moves taken back.
+    std::vector<std::uint32_t> positions_;
+    bool placed_ = false;
+};
 
 // Makes one seat with its children and stores in the seat the pointers it later switches on and
 // off.
@@ -92,6 +166,25 @@
     return seat;
 }
 
+// Makes one undo mark, a small marble. The picture is a child, so UndoMarks can move the mark
+// without touching the picture's own placement.
+Object* BuildUndoMark(engine::World& world, Object* board, const std::string& name, float size) {
+    Object* mark = world.CreateObject(name);
+    mark->SetParent(board, false);
+    themes::AddThemedPicture(*mark, Theme::ATLAS_TRACK_COMPONENTS, "Ball.Yellow", {size, size},
+                             ORDER_UNDO_MARK);
+    mark->SetActive(false);
+    return mark;
+}
+
+// The starting seat gets the larger mark, which tells the direction of the jump.
+void BuildUndoMarks(engine::World& world, Object* board, HopBoardView* view) {
+    auto* marks = board->AddComponent<UndoMarks>();
+    marks->view = view;
+    marks->startMark = BuildUndoMark(world, board, "Undo Mark Start", 0.5f);
+    marks->jumpedMark = BuildUndoMark(world, board, "Undo Mark Jumped", 0.3f);
+}
+
 }  // namespace
 
 HopBoardView* BuildHopScene(engine::World& world, const std::string& scene,
@@ -121,7 +214,11 @@
     view->undoButton = frame.undoButton;
     // The frame has no undo button when none was asked for. The listener copies the view's
     // pointer, because the local variable is gone once the scene is built.
-    if (frame.undoButton) frame.undoButton->onClick.AddListener([view] { view->UndoLastMove(); });
+    if (frame.undoButton) {
+        frame.undoButton->onClick.AddListener([view] { view->UndoLastMove(); });
+        // The marks explain this button, so a scene without it gets none.
+        BuildUndoMarks(world, frame.board, view);
+    }
     return view;
 }
 
